Several end-to-end proxy tests write out the same expectations by hand, and the copies have drifted apart. Some body comparisons fail without giving the received size. A raw reply shorter than three bytes throws out of the test instead of failing a check. The fairness check in the four-download test passes even when no download time was printed. These expectations should be stated once and read the same wherever they recur. A failed body comparison should say how much arrived and where it first differs, and missing times should fail. The proxy itself must not change.

The repetition here sits mostly in the checks, not in the setup. A body is compared with `Pattern(...)` in the framing test, again for the two files of the kept-alive connection, again for the four parallel downloads, and again for the 5 MB download with shaping off. The comparison is the same each time, but what a failure would print differs.

The loop over kinds and sizes is the careful one. It compares inside `EXPECT_TRUE`, explains why in a comment, and streams the kind, the size and `got.body.size()`. The checks on `Slurp(both + "1")` and `Slurp(both + "2")` stream nothing, the parallel downloads stream only the index `i`, and the shaping-off download streams nothing either. If any of these fails, the output says that a comparison was false and leaves the reader to guess whether the body was short, long or damaged.

The second repeated check is on raw replies. Both the pipelining test and the timeout test have `reply.substr(reply.size() - 3)` compared with `"one"`. That is fine for a healthy reply. For an empty one, `reply.size() - 3` wraps around to a huge unsigned position, and `substr` throws `std::out_of_range`. The test then fails with an exception about a string position, and the reply is never printed. That is the case in which I most want to read it.

The third weakness is in the fairness check of the four-download test. `shortest` starts at 1e9 and `longest` at 0, and the loop adjusts them for each number it can read. If nothing was printed, the check becomes 0 < 1.2e9 and passes. If only one curl printed a time, `shortest` equals `longest` and it passes again. So the check does not establish that four downloads finished together, although its comment says so.

I start with the body comparison. A function returning `::testing::AssertionResult` suits it, because `EXPECT_TRUE` accepts one and prints its message when it is false. `IsPattern` builds the expected string, compares, and on a mismatch reports the received size, the wanted size and the offset of the first difference. It keeps the property that the present comment cares about, namely that a failure never dumps megabytes of body.

Plain `EXPECT_EQ` on the two strings would be shorter, but it would print exactly the bodies that the comment wants to keep out of the log. A helper returning `bool` would remove some typing, but each caller would still have to stream the sizes itself, and that is how the copies drifted apart. The assertion result puts the message in one place and still lets a caller add context, so the loop keeps its `kind` and the parallel downloads keep their `i`.

The offset comes from `std::mismatch` in its form with two full ranges, which stays in bounds when the lengths differ. Suppose the 70000-byte body arrives one byte short but otherwise right. Today the failure shows only that `Slurp(both + "1") == Pattern(70000)` was false. With `IsPattern` it reads that 69999 bytes came for 70000 and that the first difference is at byte 69999, which points to a truncated end. A body of the right length that differs at byte 65536 would point to a wrong block instead. An empty body expected to be empty still compares equal and passes, so size 0 needs no special case.

For the raw replies, `IsOkEndingWith` checks that the reply opens with `HTTP/1.1 200` and ends with the given text. The code base already uses C++20 library features in its headers, so `starts_with` and `ends_with` are available, and both are defined for a string of any length. For an empty reply, today's expression throws, whereas the new one is simply false and the message shows `""`. I print through `::testing::PrintToString`, because the pipelined reply carries the bytes of `/bytes/3`, which are 0, 7 and 14 and should appear escaped.

The pipelining test already checks both the opening and the ending, so it loses nothing. The timeout test checks only the ending today, so there the shared check is slightly stricter. That is safe to expect: the pipelining test already requires three `HTTP/1.1 200 OK` lines for three requests, one of them for `/name`, and the timeout test sends the same kind of request on a fresh connection.

The requests themselves are worth building in one place too. `GetRequest` produces the request line, the `Host: a.test` line, optional further fields and the empty line. With `Connection: close\r\n` as the further field, it gives byte for byte the text that `last` holds now, and without fields it gives the present `request` for `/bytes/3`. I leave the deliberately cut-off head `GET / HTTP/1.1\r\nHost: a.te` as a literal, because a builder of complete requests is the wrong tool for an incomplete one.

The elapsed-time arithmetic appears in three tests, twice as a comparison of durations and once as a conversion to `double`. `SecondsSince` does the conversion once. The bounds stay at 3 and 60 seconds, and the rate is still four times `kEach` divided by the measured seconds. The clock is still read straight after `downloads.get()` returns, which matters because the rate check depends on that moment.

For the fairness check I read the times into a vector and assert that there are four before taking the minimum and maximum. It has to be `ASSERT_EQ`, since `std::minmax_element` on an empty range returns end iterators that must not be dereferenced. With times of 3.0, 3.1, 3.1 and 3.2 seconds, both versions compare 3.2 with 3.6 and pass. With no times at all, the present lines pass and the new ones stop at a count of 0 against 4. Each curl is given a `-w` format that ends in a newline, so a healthy run should print four numbers.

I considered deriving a fixture from `ProxyTest` and putting these helpers there. That would give the tests a new suite name, and any filter that selects them by the old one would probably stop matching. None of the helpers needs the engine or the loop, so free functions in the unnamed namespace are enough. I also do not put them in the shared fixture header, since that would widen the change to other files without a need here.

What remains is to include the headers for what is now used directly: `<algorithm>`, `<iterator>`, `<string>` and `<vector>`. The existing tests are themselves the check on this work. The requests sent, the sizes fetched, the rate bounds and the number of pipelined answers all stay as they are. The expectations that become stricter are the opening of the idle reply and the count of four times, and both follow from what the proxy and curl already do in a passing run.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <iterator>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "proxy_fixture.h"
 #include "test_web_server.h"
@@ -14,6 +18,38 @@
 
 namespace quenlarbix::shaping::testing {
 namespace {
+
+// A complete GET for `path` on the configured site, to be sent with Raw. `fields` come after the
+// Host line, each with its own line end.
+std::string GetRequest(const std::string& path, const std::string& fields = "") {
+  return "GET " + path + " HTTP/1.1\r\nHost: a.test\r\n" + fields + "\r\n";
+}
+
+// Whether `body` is what the Web server sends for `size` bytes. A mismatch tells the size received
+// and where the two part, and does not print up to 5 MB of body. A body that is only cut short
+// differs first at its own end.
+::testing::AssertionResult IsPattern(const std::string& body, std::size_t size) {
+  const std::string expected = Pattern(size);
+  if (body == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(body.begin(), body.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "got " << body.size() << " bytes for " << size << ", the first difference at byte "
+         << differs.first - body.begin();
+}
+
+// Whether `reply`, all that a connection gave Raw, opens with a 200 and ends with `body`. The reply
+// may have any length; one that does not fit is printed with its control bytes escaped.
+::testing::AssertionResult IsOkEndingWith(const std::string& reply, const std::string& body) {
+  if (reply.starts_with("HTTP/1.1 200") && reply.ends_with(body)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the reply is " << ::testing::PrintToString(reply);
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // Checks that the proxy carries bodies and headers unchanged, refuses or times out bad input, and
 // holds a site to its rate. StartProxy must come before Configure, because Configure waits for a
@@ -29,9 +65,7 @@
     for (const std::size_t size : {0u, 1u, 1000u, 3'000'000u}) {
       const Fetched got = Curl("/" + kind + "/" + std::to_string(size));
       EXPECT_EQ(got.status, "200") << kind << " " << size;
-      // Compared inside EXPECT_TRUE so that a mismatch prints the size received and not up to 3 MB
-      // of body.
-      EXPECT_TRUE(got.body == Pattern(size)) << kind << " " << size << ": " << got.body.size();
+      EXPECT_TRUE(IsPattern(got.body, size)) << kind;
     }
   }
   // HEAD, then two requests on one kept-alive connection.
@@ -39,8 +73,8 @@
   const std::string both = dir_ / "both";
   Shell("curl -s -o " + both + "1 '" + Url("/bytes/70000") + "' -o " + both + "2 '" +
         Url("/chunked/90000") + "'");
-  EXPECT_TRUE(Slurp(both + "1") == Pattern(70000));
-  EXPECT_TRUE(Slurp(both + "2") == Pattern(90000));
+  EXPECT_TRUE(IsPattern(Slurp(both + "1"), 70000));
+  EXPECT_TRUE(IsPattern(Slurp(both + "2"), 90000));
   // Three kinds times four sizes make 12 curl processes with a connection each, the HEAD is the
   // 13th, and the single curl that fetches two URLs adds only the 14th.
   EXPECT_EQ(server.connections(), 14) << "the last two shared one connection";
@@ -61,19 +95,17 @@
   TestWebServer server("one");
   StartProxy();
   Configure(server.port());
-  const std::string request = "GET /bytes/3 HTTP/1.1\r\nHost: a.test\r\n\r\n";
-  const std::string last = "GET /name HTTP/1.1\r\nHost: a.test\r\nConnection: close\r\n\r\n";
   // Only the last request asks for a close; without it Raw would go on reading until the idle
   // timeout.
-  const std::string reply = Raw(request + request + last);
-  EXPECT_EQ(reply.find("HTTP/1.1 200"), 0u);
+  const std::string reply = Raw(GetRequest("/bytes/3") + GetRequest("/bytes/3") +
+                                GetRequest("/name", "Connection: close\r\n"));
   std::size_t count = 0;
   // The step past each hit keeps find from returning the same status line again.
   for (std::size_t at = 0; (at = reply.find("HTTP/1.1 200 OK", at)) != std::string::npos; ++at) {
     ++count;
   }
   EXPECT_EQ(count, 3u);
-  EXPECT_EQ(reply.substr(reply.size() - 3), "one");
+  EXPECT_TRUE(IsOkEndingWith(reply, "one"));
 }
 
 TEST_F(ProxyTest, NewPortTakesEffectForNewConnections) {
@@ -132,9 +164,8 @@
   EXPECT_EQ(Raw("GET / HTTP/1.1\r\nHost: a.te").substr(0, 12), "HTTP/1.1 408");
   EXPECT_EQ(Raw(""), "") << "a silent connection is closed without a word";
   // Kept alive, then idle: closed after the response.
-  const std::string reply = Raw("GET /name HTTP/1.1\r\nHost: a.test\r\n\r\n");
-  EXPECT_EQ(reply.substr(reply.size() - 3), "one");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  EXPECT_TRUE(IsOkEndingWith(Raw(GetRequest("/name")), "one"));
+  EXPECT_LT(SecondsSince(start), 3.0);
 }
 
 TEST_F(ProxyTest, TlsPassesThroughUntouched) {
@@ -178,11 +209,10 @@
   auto downloads = std::async(std::launch::async, [&] { return Shell(command); });
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   const tdrv::TrafficStats during = Stats();
-  std::istringstream times(downloads.get());
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(Slurp(dir_ / std::to_string(i)) == Pattern(kEach)) << i;
+  std::istringstream printed(downloads.get());
+  const double seconds = SecondsSince(start);
+
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(IsPattern(Slurp(dir_ / std::to_string(i)), kEach)) << i;
   const double rate = 4 * kEach / seconds;
   EXPECT_GT(rate, kLimit * 0.8);
   EXPECT_LT(rate, kLimit * 1.15);
@@ -190,14 +220,13 @@
   EXPECT_LT(during.total_out_rate, kLimit * 1.2);
   EXPECT_LE(during.site_out_rates[0], during.total_out_rate);
   EXPECT_GT(during.site_out_rates[0], during.total_out_rate * 0.9);
-  // Fair shares: the four finish together.
-  double shortest = 1e9;
-  double longest = 0;
-  for (double t; times >> t;) {
-    shortest = std::min(shortest, t);
-    longest = std::max(longest, t);
-  }
-  EXPECT_LT(longest, shortest * 1.2) << shortest << " to " << longest;
+  // Fair shares: the four finish together. Counted first, since fewer times would make the
+  // comparison say less than that, or nothing at all.
+  const std::vector<double> times{std::istream_iterator<double>(printed),
+                                  std::istream_iterator<double>()};
+  ASSERT_EQ(times.size(), 4u);
+  const auto [shortest, longest] = std::minmax_element(times.begin(), times.end());
+  EXPECT_LT(*longest, *shortest * 1.2) << *shortest << " to " << *longest;
 }
 
 TEST_F(ProxyTest, ShapingOffPassesAtFullSpeedAndStillCounts) {
@@ -206,9 +235,9 @@
   // The limit stays configured and only the flag 0 turns shaping off.
   Configure(server.port(), 10 * 1024, 0);
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_TRUE(Curl("/bytes/5000000").body == Pattern(5'000'000));
+  EXPECT_TRUE(IsPattern(Curl("/bytes/5000000").body, 5'000'000));
   // Shaped to 10 KB/s these 5 MB would take over eight minutes; any loaded machine beats a minute.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+  EXPECT_LT(SecondsSince(start), 60.0);
   std::this_thread::sleep_for(std::chrono::milliseconds(150));  // a tenth counts once it is over
   EXPECT_GT(Stats().site_out_rates[0], 0u);
 }
